When a new mission list replaces the old one, each mission takes over the progress state of whatever mission stood in the same slot before. A fresh mission can therefore show as done although the server never said so, and a mission that moves to another slot loses its state. Progress should belong to the mission, not to the slot. A mission with the same id, condition and target as one the player already had keeps its state wherever it now stands, any other starts open, and the ids the server reports as done are still marked done.

Store_List fills the first t.count records of g_Info.m_MISSION_INFO field by field: m_ID, m_Text, m_Condition and m_Target. It never writes m_State there. Only the slots past the new count are wiped completely, and only missions whose ids are in t.done get state 2. So for a slot that is filled again, the state left by its previous occupant survives, although everything else in the record now describes another mission.

Info_Records.h gives the meaning of that field: 0 is open, 1 is met during this game, 2 is done. A leftover 2 tells the player that a mission they have never tried is already finished. A leftover 1 is just as wrong, because it claims a goal was met in a game that had nothing to do with it. The comment on Received_Mission admits that the state is not on the wire, but nothing in Store_List follows up on that.

Take a table with two missions, id 11 in state 2 and id 12 in state 0, and a reply that brings ids 21 and 22 with no done ids. Under the present lines slot 0 becomes mission 21 and still holds state 2, while slot 1 becomes mission 22 with state 0. The server never called 21 done. With the new lines neither 21 nor 22 matches an earlier record, so both are stored with state 0.

The second example is a change of order. Mission 11 is in slot 0 with state 1 and mission 12 is in slot 1 with state 0. The reply lists 12, 11 and 13, the first two with unchanged goals, and names 13 as done. Today 12 lands on the state 1 of slot 0, 11 picks up the 0 of slot 1, and 13 gets 2. With the new lines 12 has 0, 11 has 1 and 13 has 2.

The smallest cure would be to write 0 into m_State for each filled slot and then apply the done ids. That fixes the first example, but it throws away the local state of a mission that is still on the list. Info.h describes the thread that reports a met mission as silent on failure, so the server's done ids may well lag behind what the player has achieved. A mission that stays in its slot keeps its state today, and I do not want to lose that.

So the state has to follow the mission, and I need to decide when two records are the same mission. The id alone is tempting, since the present code looks up done missions by id. However, an id that comes back with another condition or target is a different task, and an old 2 on it would be the same false claim as before. I therefore compare m_ID, m_Condition and m_Target. I leave m_Text out on purpose, because a reworded description does not change what the player has to do.

The comparison needs the old records, which Store_List overwrites in place. Carrying the states over inside the copying loop would go wrong as soon as missions move, because slot 0 may already hold new data when slot 1 looks for its predecessor. Keep_States therefore runs before anything in g_Info changes, and puts the states into the local list. It also has to run before Set_Mission_Count, since it needs the old count to know which old records are valid.

The old count matters for another reason. Info.h says that Reset keeps the mission records and clears only the count. Records past the count are leftovers, perhaps from a different login, and their states should not leak into a new list. Keep_States looks only at the records within the old count, passed through Clamp_Count so that it never goes beyond MISSION_MAX. After a reset nothing matches, and each mission starts open unless the reply marks it done.

Once the local list carries a state, a separate Received_Mission type has little purpose. Its four fields are the MISSION_INFO fields under other names, and the missing fifth is exactly the one that went wrong. I make the local list an array of value-initialised MISSION_INFO. Read_List fills the same fields in the same order and with the same widths, so the way the reply is consumed does not change, and m_State begins at 0 for each mission.

The done ids can then be applied while they are read. They follow the missions in the reply, so the local table is already filled when the first of them arrives, and the vector that held them back is no longer needed. Mark_Done marks the first mission with the id among the stored ones, which matches the documented rule of Get_MISSION. An id without a stored mission is passed over as before, for example one that belongs to a ninth mission. The second Malformed check stays, otherwise a failed read would mark a mission with id 0.

The server's word on a finished mission has to win over the local one. Keep_States therefore skips any received mission that is not open, so a 2 from the reply is never replaced by an older 0 or 1. In the other direction, a mission the player already had in state 2 stays at 2 even when the reply does not name it. That is what happens today when such a mission keeps its slot, and now it holds in any slot.

With whole records prepared in advance, storing becomes one assignment per slot for all MISSION_MAX slots. The slots past t.count are zero in the local table, so copying them does the job of the present memset and missions of a longer earlier list still disappear. The log line keeps its text and is still written only for slots below the count. With memcpy and memset gone, the cstring include can go, and so can the vector one.

Each record also receives its final state in one step, instead of being filled first and marked in a later loop. All of it stays under the table lock that Store_List already takes, and two nested loops over at most eight entries add next to nothing to the time it is held. One corner remains: if a list contains the same id, condition and target twice, both copies take the state of the first earlier match, which I find reasonable for the same task.

A test should pin both examples above, by the state of each slot after the reply. It should add an id that returns with a different m_Target and starts at 0, a done id that overrides an earlier 1, and a table whose count was cleared while its records still hold 2, where nothing may carry over. A shorter list after a longer one should still leave the remaining slots zeroed. Scene_Select uses Wanted, Start and Poll, and none of these needs to change.

@@ -4,12 +4,14 @@
  * screen's input is off from Start until Poll, on the GL thread, sees the done flag that the
  * request thread raises. The alert box's answer comes back through Answer, whose retry goes
  * through Start again.
+ *
+ * The state of a mission follows the mission, not its slot: one that the player already had keeps
+ * its state wherever it stands in the new list, any other starts open. The ids that the reply
+ * names as done are marked done in either case.
  */
 #include "Mission_List_Request.h"
 
-#include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "Info.h"
 #include "Net_Request.h"
@@ -23,23 +25,29 @@
 const char* const kTag = "Mission_List_Request";
 constexpr int SWITCH_MISSION = 13;
 
-// One mission as it came in; the state is not on the wire.
-struct Received_Mission {
-    unsigned short id = 0;
-    char text[sizeof(MISSION_INFO::m_Text)] = {};
-    unsigned short condition = 0;
-    int target = 0;
-};
+// The values of MISSION_INFO::m_State that a reply can lead to. The third one, 1 (met during this
+// game), is only ever carried over from an earlier record.
+constexpr int STATE_OPEN = 0;
+constexpr int STATE_DONE = 2;
 
 struct Received_List {
     int count = 0;  // stored count, at most Info::MISSION_MAX
-    Received_Mission missions[Info::MISSION_MAX];
-    // Ids to mark with state 2; they follow the missions in the reply, so they wait here until the
-    // records are filled.
-    std::vector<unsigned short> done;
+    // The whole table as it is to stand in g_Info; the slots past count stay zero. The state of a
+    // mission is not on the wire: it is open until Mark_Done or Keep_States sets it.
+    MISSION_INFO missions[Info::MISSION_MAX] = {};
     int seconds = 0;
     unsigned short bonus = 0;
 };
+
+// Marks the first received mission with that id as done, as a lookup by id would find it. An id
+// without a stored mission is passed over; it may belong to one that was read past.
+void Mark_Done(Received_List& t, unsigned short id) {
+    for (int i = 0; i < t.count; ++i) {
+        if (t.missions[i].m_ID != id) continue;
+        t.missions[i].m_State = STATE_DONE;
+        return;
+    }
+}
 
 void Read_List(Net_Reply& r, Received_List& t) {
     unsigned short n = 0;
@@ -53,10 +61,10 @@
     // read the same field widths in the same order.
     for (int i = 0; i < n && !r.Malformed(); ++i) {
         if (i < Info::MISSION_MAX) {
-            Received_Mission& m = t.missions[i];
-            r >> m.id;
-            r.Read_Text(m.text, static_cast<int>(sizeof m.text));
-            r >> m.condition >> m.target;
+            MISSION_INFO& m = t.missions[i];
+            r >> m.m_ID;
+            r.Read_Text(m.m_Text, static_cast<int>(sizeof m.m_Text));
+            r >> m.m_Condition >> m.m_Target;
         } else {
             unsigned short skip16 = 0;
             int skip32 = 0;
@@ -70,35 +78,49 @@
     for (int i = 0; i < m && !r.Malformed(); ++i) {
         unsigned short id = 0;
         r >> id;
-        // Checked again after the read, so that a failed read does not add an id of 0.
-        if (!r.Malformed()) t.done.push_back(id);
+        // Checked again after the read, so that a failed read does not mark a mission with id 0.
+        // The missions come before these ids in the reply, so t.missions is already filled here.
+        if (!r.Malformed()) Mark_Done(t, id);
     }
     r >> t.seconds >> t.bonus;
 }
 
-void Store_List(const Received_List& t) {
+// The same task, not just the same id: an id that comes back with another goal is a new mission.
+// The text does not count, since a reworded mission still asks for the same thing.
+bool Same_Mission(const MISSION_INFO& a, const MISSION_INFO& b) {
+    return a.m_ID == b.m_ID && a.m_Condition == b.m_Condition && a.m_Target == b.m_Target;
+}
+
+// Gives each received mission that is still open the state of its earlier record in g_Info, in
+// whatever slot that stands. Only records within the old count are looked at: a reset clears the
+// count but leaves the records, and their states must not come back. Call with the table lock held.
+void Keep_States(Received_List& t) {
+    const MISSION_INFO* old = g_Info.Get_MISSION_LIST();
+    const int oldCount = Net_Reply::Clamp_Count(g_Info.Get_Mission_Count(), Info::MISSION_MAX);
+    for (int i = 0; i < t.count; ++i) {
+        MISSION_INFO& m = t.missions[i];
+        // What the reply marks as done wins over the earlier state.
+        if (m.m_State != STATE_OPEN) continue;
+        for (int j = 0; j < oldCount; ++j) {
+            if (!Same_Mission(old[j], m)) continue;
+            m.m_State = old[j].m_State;
+            break;
+        }
+    }
+}
+
+void Store_List(Received_List& t) {
     // The background timer counts the mission countdown under this lock.
     std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
+    // Reads the old records and the old count, so it must come before both are replaced.
+    Keep_States(t);
     g_Info.Set_Mission_Count(t.count);
     for (int i = 0; i < Info::MISSION_MAX; ++i) {
-        MISSION_INFO& rec = g_Info.m_MISSION_INFO[i];
-        if (i < t.count) {
-            const Received_Mission& m = t.missions[i];
-            rec.m_ID = m.id;
-            std::memcpy(rec.m_Text, m.text, sizeof rec.m_Text);
-            rec.m_Condition = m.condition;
-            rec.m_Target = m.target;
-            QV_LOGI(kTag, "%d - %s - %d - %d", m.id, m.text, m.condition, m.target);
-        } else {
-            // Slots past the new count are wiped, or missions of an earlier, longer list would
-            // linger there.
-            std::memset(&rec, 0, sizeof rec);
-        }
-    }
-    for (unsigned short id : t.done) {
-        // Looks records up by id, so it must follow the loop that writes the ids. An id without a
-        // record is passed over.
-        if (MISSION_INFO* rec = g_Info.Get_MISSION(id)) rec->m_State = 2;
+        // Slots past the new count are copied as well: they are zero in t, or missions of an
+        // earlier, longer list would linger there.
+        const MISSION_INFO& m = t.missions[i];
+        g_Info.m_MISSION_INFO[i] = m;
+        if (i < t.count) QV_LOGI(kTag, "%d - %s - %d - %d", m.m_ID, m.m_Text, m.m_Condition, m.m_Target);
     }
     g_Info.m_fMission_Time = static_cast<float>(t.seconds);
     g_Info.Set_Mission_Bonus_Count(t.bonus);
@@ -160,7 +182,8 @@
     Received_List t;
     Net_Request req(PT_CS_MISSION_LIST, "PT_CS_MISSION_LIST", m_pOwner);
     req << g_Info.m_Echo_Byte << g_Info.m_Play_Index;
-    // Any result but 0 (and the common failures) is a success without a list.
+    // Any result but 0 (and the common failures) is a success without a list: the missions and
+    // their states stay as they are.
     req.With_Spinner()
         .On_Reply([&](Net_Reply& r) {
             if (r.Result() == 0) Read_List(r, t);
